The node options and the NAME arguments take node names only on the command line itself. GUID options also accept @FILE or - for standard input, but `--nodes @rack.txt` puts the text "@rack.txt" into the request as if it were a node. Please let every option that takes node expressions, and the NAME arguments, read them from a file or standard input in the same notation. Files should allow several names per line and # comments. A source that cannot be read or holds no names must be refused, and errors should name the option, file and line. The help should mention the new forms.

Node expressions reach the requests by three routes: AddNodes, the --among option that AddFreeNodes adds, and the NAME arguments of AddNodeOrGuid. Each has a callback that loops over the values and hands them to AddExpression, in AddNodeOrGuid only those that do not read as GUID lists. That function checks only that the text is UTF-8 and then appends it to the repeated field. Nothing on these routes treats a leading @ or a lone - as a source to read from, so such strings go into the request as they were typed.

This makes the command line uneven. ReadGuids is documented to take a list, @FILE, or - for standard input, and someone who knows that from --guids will expect --nodes to do the same. With --nodes @rack.txt, the present callback appends the string "@rack.txt" to nodes. No error comes up during parsing, because the text is valid UTF-8. The daemon probably refuses it later, with a message about a strange host name instead of about a file.

The need is practical as well. Racks and maintenance sets are often kept in files, and other tools can print such lists. Without file support, a user has to paste the names into the shell or build the arguments with command substitution. That loses comments and can run into the length limit of a command line.

I cannot simply pass the values to ReadGuids, since it returns numbers and refuses anything that does not read as a GUID. Its rule for separators does not fit either: GUID lists are split at commas, whereas a node expression such as node[001-016,020] has a comma inside its brackets. Node names therefore need a reader of their own, which shares the notation and the comment character but not the grammar.

I split file contents at spaces, tabs and carriage returns, and leave commas alone. The daemon already reads whole expressions with commas in them, so node[001-016,020],login1 can stay one item. Teaching this program to match brackets would duplicate the daemon's grammar and could drift away from it. The cost is that a blank inside brackets breaks an expression in two, and a comma before a blank stays attached to its name. Both pieces go on as written, and the daemon has to judge them.

The reader takes a callback instead of returning a vector of strings. The three routes do different things with an item: two append it to a field, and AddNodeOrGuid first tries it as a GUID list. All three also need to know where an item came from if it turns out to be bad. Passing the expression together with its source keeps that information without a struct, and AddExpression can put the source where it used to put the option's name.

For a value given directly, the source is just the option, so the present message for text that is not UTF-8 keeps its form. For a file it grows to the option, the file and the line. A bad second line in rack.txt then gives a message that starts with "--nodes: rack.txt:2:", which is enough to find the fault in a long list. Standard input gets the words "standard input" in place of the file name.

An empty source deserves care, above all for --among. If a file held only comments and the reader accepted it, the among field would stay empty, and the daemon would probably take that as no restriction and pick from all free nodes. The user asked for a restriction, so silently dropping it is the worst outcome. The reader therefore throws a UsageError when a source yields no items, and I apply the same rule to the other two routes, because an empty list there is just as likely to be a mistake.

That rule also covers standard input that is named twice, for instance by --add-nodes - together with --remove-nodes -. The first callback reads std::cin to its end, so the second finds nothing and reports that standard input holds no names. Without the check, one of the two lists would quietly be empty. I see no need for separate bookkeeping of who has used std::cin.

Failures to read come in two kinds. A missing file leaves the std::ifstream in a failed state right after construction, and I report that it cannot be opened. A read error in the middle sets the bad bit, which I check after the loop and before the check for emptiness, so that a truncated list is never taken as complete. On Linux a directory usually opens and then fails on the first read, so it should end up in this second case.

Here is an example with values. Suppose rack.txt holds the comment line "# rack 1", then "node[001-016]", then "node020 login1  # spare". Today --nodes @rack.txt gives nodes the single entry "@rack.txt". With the new reader it gives three entries in file order: "node[001-016]", "node020" and "login1". A direct value such as node[001-016],login1 takes the last branch and still arrives as one entry, with nothing split and no # cut off.

For the NAME arguments, each item from a file gets the same treatment as an argument typed by hand. If standard input holds "0x10 node1" and NAME is -, the number 16 goes to guids and "node1" goes to nodes, whereas today the argument - fails to read as a GUID, presumably, and lands in nodes itself. The local GuidList stays inside the per-item callback, so a list that fails part way still adds nothing. An item inside a file that begins with @ is not followed to another file, which keeps cycles out of the question.

The callbacks still run while the command line is parsed, and free_nodes is still called only once an item is at hand. An unreadable --among file therefore does not itself create the message. The help texts have to change along with the behaviour: AddNodes and --among get the wording "@FILE or -", and NAME mentions that it can stand for a list. The only visible loss is that a node whose expression starts with @, or is just -, can no longer be typed directly, and I doubt that any host is named like that.

Tests should pin down the three entries from the example file, including the comment and the two names on one line, and one direct value with commas that stays whole. They should also cover a file that is missing, a file with comments only for --among, and a line with invalid UTF-8 whose number appears in the message. One test for NAME with a mixed file should check both guids and nodes. The routes through std::cin can be tested by swapping its stream buffer, provided the stream's state is cleared afterwards.

@@ -3,7 +3,8 @@
  * request messages or call the caller's setters. Each value is checked as it is parsed: numbers
  * through ParseNumber with their bounds, and texts for UTF-8. A failure throws a UsageError that
  * names the option. Options that can be repeated add each occurrence's value to what earlier ones
- * gave. The request pointers are kept in the callbacks, so they must outlive the parsing of the
+ * gave. Node expressions, like GUIDs, can also come from a file or from standard input, given as
+ * @FILE or -. The request pointers are kept in the callbacks, so they must outlive the parsing of the
  * command line.
  */
 #include "ctl/options.h"
@@ -11,6 +12,7 @@
 #include <absl/strings/str_split.h>
 #include <fmt/format.h>
 
+#include <fstream>
 #include <iostream>
 #include <vector>
 
@@ -44,10 +46,52 @@
     limits.GetReflection()->SetUInt32(&limits, limit, static_cast<uint32_t>(value));
 }
 
-void AddExpression(const std::string& expression, const std::string& option,
+// Gets one expression and its source, with which messages about it begin: the option, followed by the
+// file and line if it was read from there.
+using UseExpression = std::function<void(const std::string& expression, const std::string& source)>;
+
+void AddExpression(const std::string& expression, const std::string& source,
                    google::protobuf::RepeatedPtrField<std::string>* nodes) {
-    if (!util::IsUtf8(expression)) throw UsageError(fmt::format("{}: '{}' is not UTF-8", option, expression));
+    if (!util::IsUtf8(expression)) throw UsageError(fmt::format("{}: '{}' is not UTF-8", source, expression));
     nodes->Add(std::string(expression));
+}
+
+// Hands the expressions in `input` to `use`, in their order. They stand between white space; a # starts
+// a comment.
+void ReadExpressionLines(std::istream& input, const std::string& source, const UseExpression& use) {
+    bool found = false;
+    std::string line;
+    for (size_t number = 1; std::getline(input, line); ++number) {
+        const std::string content = line.substr(0, line.find('#'));
+        // Commas do not split: they belong to expressions such as node[001-016,020], which the daemon
+        // reads.
+        for (const absl::string_view item : absl::StrSplit(content, absl::ByAnyChar(" \t\r"), absl::SkipEmpty())) {
+            use(std::string(item), fmt::format("{}:{}", source, number));
+            found = true;
+        }
+    }
+    if (input.bad()) throw UsageError(fmt::format("{}: cannot be read", source));
+    // An empty list is refused, since a request may take it for no restriction at all. This also
+    // catches standard input that an earlier option has used up.
+    if (!found) throw UsageError(fmt::format("{}: holds no names", source));
+}
+
+// Hands the expressions of an option's values to `use`, in their order. A value is an expression, or
+// @FILE, or - for `standard_input`.
+void ReadExpressions(const std::vector<std::string>& values, const std::string& option, std::istream& standard_input,
+                     const UseExpression& use) {
+    for (const std::string& value : values) {
+        if (value == "-") {
+            ReadExpressionLines(standard_input, option + ": standard input", use);
+        } else if (value.starts_with('@')) {
+            const std::string file = value.substr(1);
+            std::ifstream input(file);
+            if (!input) throw UsageError(fmt::format("{}: '{}' cannot be opened", option, file));
+            ReadExpressionLines(input, fmt::format("{}: {}", option, file), use);
+        } else {
+            use(value, option);
+        }
+    }
 }
 
 // Can be repeated.
@@ -84,10 +128,12 @@
 
 CLI::Option* AddNodes(CLI::App* command, const std::string& name, const std::string& help,
                       google::protobuf::RepeatedPtrField<std::string>* nodes) {
-    const auto read = [=](const std::vector<std::string>& expressions) {
-        for (const std::string& expression : expressions) AddExpression(expression, name, nodes);
-    };
-    return AddTexts(command, name, help + ": node[001-016,020],login1; can be repeated", read)->type_name("NODES");
+    const auto add = [nodes](const std::string& expression, const std::string& source) {
+        AddExpression(expression, source, nodes);
+    };
+    const auto read = [=](const std::vector<std::string>& values) { ReadExpressions(values, name, std::cin, add); };
+    return AddTexts(command, name, help + ": node[001-016,020],login1, @FILE or -; can be repeated", read)
+        ->type_name("NODES");
 }
 
 CLI::Option* AddFreeNodes(CLI::App* command, const std::string& name,
@@ -97,30 +143,34 @@
     CLI::Option* const count =
         AddNumber(command, name, 1, UINT32_MAX, "so many free nodes, the first ones there are",
                   [=](uint64_t number) { free_nodes()->set_count(static_cast<uint32_t>(number)); });
-    const auto read = [=](const std::vector<std::string>& expressions) {
-        for (const std::string& item : expressions) AddExpression(item, "--among", free_nodes()->mutable_among());
-    };
-    AddTexts(command, "--among", "free nodes among these only; can be repeated", read)
+    const auto add = [free_nodes](const std::string& expression, const std::string& source) {
+        AddExpression(expression, source, free_nodes()->mutable_among());
+    };
+    const auto read = [add](const std::vector<std::string>& values) {
+        ReadExpressions(values, "--among", std::cin, add);
+    };
+    AddTexts(command, "--among", "free nodes among these only, @FILE or -; can be repeated", read)
         ->type_name("NODES")
         ->needs(count);
     return count;
 }
 
 void AddNodeOrGuid(CLI::App* command, v1::ListNodesRequest* request) {
-    const auto read = [request](const std::vector<std::string>& names) {
-        for (const std::string& name : names) {
-            GuidList guids;
-            // Each name is first tried as a GUID list and taken as a node expression only when
-            // that fails: 0x10 is a GUID, node1 a node. A list that fails part way adds nothing,
-            // since the local guids is dropped.
-            if (util::ParseGuids(name, guids).ok()) {
-                request->mutable_guids()->Add(guids.begin(), guids.end());
-            } else {
-                AddExpression(name, "NAME", request->mutable_nodes());
-            }
-        }
-    };
-    command->add_option_function<std::vector<std::string>>("NAME", read, "nodes, or GUIDs of HCAs")
+    const auto add = [request](const std::string& name, const std::string& source) {
+        GuidList guids;
+        // Each name is first tried as a GUID list and taken as a node expression only when that
+        // fails: 0x10 is a GUID, node1 a node. A list that fails part way adds nothing, since the
+        // local guids is dropped.
+        if (util::ParseGuids(name, guids).ok()) {
+            request->mutable_guids()->Add(guids.begin(), guids.end());
+        } else {
+            AddExpression(name, source, request->mutable_nodes());
+        }
+    };
+    const auto read = [add](const std::vector<std::string>& names) { ReadExpressions(names, "NAME", std::cin, add); };
+    command
+        ->add_option_function<std::vector<std::string>>("NAME", read,
+                                                        "nodes, or GUIDs of HCAs; @FILE or - for a list of them")
         ->type_name("")
         ->required();
 }
